Several of the main window tests in WizardWindows repeat the same setup by hand. Each window spells out the same start options, two tests carry the same long command line call that saves the sample game, and two install nearly the same callback to play a script on the court screen and leave it. What really differs between them, such as the script or whether the sender runs, is hard to pick out. Please have this shared setup stated once, so each test shows just its own part. The events played and the checks must stay as they are.

The fixture already prepares the home folder for each test, but what comes after that is written out again in the test bodies. Three pieces recur: the options passed to TfrmParquetixMain, the parquetix-cli call that creates a saved game, and the ScreenShown callback that drives the court screen. None of this is wrong today. The cost is that a reader has to compare long, similar blocks to find the one value that matters.

The options are the most frequent repetition. Every window gets the path of home, StartWaitMs set to 0 and the address of prompter. The only field that varies is StartSender, which is true in the test that runs a ServerProcess and false in the others. As the literal stands, that one difference sits in the middle of a line that otherwise reads the same everywhere.

The defaults in TMainWindowOptions make this more than a matter of looks. StartWaitMs is 1000 and StartSender is true when a caller leaves them out. A new test that copies the literal and forgets a field would pause for a second at creation, or start a background sender with no server to talk to. I therefore want the quiet settings to be what a test gets without asking.

So I give the fixture a windowOptions method that returns the options with the sender off. I considered a bool parameter for the sender, but windowOptions(true) tells the reader nothing at the call site. The test with the server takes the options, sets options.StartSender = true and builds its window from them. The exception is then visible by its field name, and the other tests pass windowOptions() straight to the constructor.

I return the options and not a finished window on purpose. TfrmParquetixMain is a QMainWindow, so it cannot be copied or moved, and a factory would have to hand out a pointer or keep the window in the fixture. Either would alter when the window is destroyed relative to the other objects of the test. With the options returned by value, the window stays a local variable exactly where it is now.

The second piece is the saved game. Both the damaged game test and the load test write first.txt and run the newgame command with the same arguments: game MNL1GME1, online, home starters 4,7,11, away starters 3,8,12, folder g. Only the content of first.txt differs. I move the call into saveSampleGame, which takes that content as its parameter.

For the damaged game test the argument is the script tick, select home 4, shot home made mid 88 120, tick. Today those four commands go into first.txt through home.write, and the command line reads them from there. With the helper the same bytes go into the same file and the same argument list follows. The load test passes only the first three commands, without the closing tick, and that small difference becomes easy to see once the surrounding lines are gone.

Moving ASSERT_EQ on created.ExitCode into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the test body would carry on with no saved game behind it. The file already deals with this after makeHome by asserting that HasFatalFailure is false, and I follow the same rule after saveSampleGame. A failing command line therefore still stops the test before any window is built, with created.Err still in the message.

The third piece is the court screen. Both callbacks expect the screen to be the active modal widget, build a TGameScript over the session's game and the screen, run a text, report script.Error() on failure and reject the screen. The first test also sets a local screenShown flag. I put all of this into playOnCourtScreen, which takes the window and the script and installs the callback itself. Sharing only the callback's body would leave the lambda and its capture list in both tests.

The captures need care, because the callback runs long after playOnCourtScreen has returned. A blanket capture by reference, as the tests use now, would leave a dangling reference to the script parameter. I capture the script by value and the window by reference. The window reference is safe because the window owns the object that holds the callback and is a local variable of the test. The this pointer is safe because the fixture outlives everything in the test body.

The screenShown flag becomes a fixture member with the same name, starting at false. The framework creates a fresh fixture object for each test, so no value carries over from one test to the next. The first test probably reads the flag inside its wizard callback, where the plain name still resolves through the captured this. The flag is still set before the expectations run, so it records that the screen opened even when the script then fails.

Take the first test's script as an example. It has seven commands: a tick, the selection of home 4 and a made mid shot, the selection of away 3 and a missed three, then two more ticks. At present the callback runs that text against the game and rejects the screen, which gives the 2 to 0 the comment announces. The new callback runs the identical text through the same TGameScript calls in the same order, so the score cannot differ. The load test's script, a made three for away 3 and one tick, goes through in the same way.

One thing does change for whoever reads a failure. The line reported for a failed script, a wrong modal widget or a non-zero exit code now lies in the fixture and not in the test. Each test calls each helper at most once, so the test name still identifies the caller without ambiguity. I see no need for extra trace output.

No new case is needed, because the existing tests already exercise each helper. What has to hold is that every expectation survives with the same strength: the enabled menu actions, the modal widget, the script's success and the exit code. The comments move with the code they explain, and the ones that remain in the tests describe what that script contributes to the score. I leave the wizard callbacks as they are, since their steps are what each test is about.

@@ -96,8 +96,50 @@
                 server + "/income/index.phtml?\n");
     }
 
+    // The options the windows of these tests start from: this fixture's home and prompter, no pause
+    // at creation and no sender. A test with a server of its own switches the sender on.
+    TMainWindowOptions windowOptions()
+    {
+        return TMainWindowOptions{
+            .Home = home.path(), .StartWaitMs = 0, .StartSender = false, .Prompter = &prompter};
+    }
+
+    // Saves the sample game in Save/g with the command line, without any wizard. The script holds
+    // the events that the command line plays into the game before saving it. A failed ASSERT here
+    // leaves only this helper, so callers check HasFatalFailure next, as after makeHome.
+    void saveSampleGame(const QByteArray &script)
+    {
+        home.write(QStringLiteral("first.txt"), script);
+        const CliResult created =
+            runProgram(QStringLiteral("parquetix-cli"),
+                       {QStringLiteral("newgame"), QStringLiteral("--game"), QStringLiteral("MNL1GME1"),
+                        QStringLiteral("--online"), QStringLiteral("--home-starters"),
+                        QStringLiteral("4,7,11"), QStringLiteral("--away-starters"),
+                        QStringLiteral("3,8,12"), QStringLiteral("--folder"), QStringLiteral("g"),
+                        QStringLiteral("--script"), home.file(QStringLiteral("first.txt"))},
+                       home.path());
+        ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
+    }
+
+    // Has the script played on the window's court screen once that opens. Rejecting the screen
+    // afterwards hands control back to the wizard. The callback runs after this helper has
+    // returned, so it keeps its own copy of the script; the window owns the callback.
+    void playOnCourtScreen(TfrmParquetixMain &window, const QString &script)
+    {
+        window.Wizards().ScreenShown = [this, &window, script](TfrmParquetixScreenNew &screen) {
+            screenShown = true;
+            // The operator's input reaches the screen, not the wizard below it.
+            EXPECT_EQ(QApplication::activeModalWidget(), &screen);
+            TGameScript player(window.Session().App().Game(), screen.Screen());
+            EXPECT_TRUE(player.Run(script)) << player.Error().toStdString();
+            screen.reject();
+        };
+    }
+
     TestHome home;
     QueuedPrompter prompter;
+    // Set when the court screen of playOnCourtScreen opens.
+    bool screenShown = false;
 };
 
 TEST_F(WizardWindows, NewGameFromTheScheduleToTheEndReachesTheServerAndItsFolder)
@@ -111,24 +153,17 @@
     // The ASSERTs inside makeHome cannot end this test by themselves, so a fatal failure there is
     // caught here.
     ASSERT_FALSE(HasFatalFailure());
-    TfrmParquetixMain window(TMainWindowOptions{
-        .Home = home.path(), .StartWaitMs = 0, .StartSender = true, .Prompter = &prompter});
+    TMainWindowOptions options = windowOptions();
+    // The server above is to receive the game, so this window sends.
+    options.StartSender = true;
+    TfrmParquetixMain window(options);
     ASSERT_TRUE(window.Action(TMainCommand::Schedule)->isEnabled());
     QStringList pagesSeen;
-    bool screenShown = false;
-    // Called when the court screen opens. The script plays a made "mid" shot for home 4 and a
-    // missed three for away 3 over three ticks, which gives the 2 to 0 checked on page 8.
-    // Rejecting the screen then hands control back to the wizard on page 7.
-    window.Wizards().ScreenShown = [&](TfrmParquetixScreenNew &screen) {
-        screenShown = true;
-        // The operator's input reaches the screen, not the wizard below it.
-        EXPECT_EQ(QApplication::activeModalWidget(), &screen);
-        TGameScript script(window.Session().App().Game(), screen.Screen());
-        EXPECT_TRUE(script.Run(QStringLiteral("tick\nselect home 4\nshot home made mid 88 120\n"
-                                              "select away 3\nshot away missed three 20 20\ntick\ntick\n")))
-            << script.Error().toStdString();
-        screen.reject();
-    };
+    // A made "mid" shot for home 4 and a missed three for away 3 over three ticks, which gives the
+    // 2 to 0 checked on page 8. The wizard then goes on with page 7.
+    playOnCourtScreen(window,
+                      QStringLiteral("tick\nselect home 4\nshot home made mid 88 120\n"
+                                     "select away 3\nshot away missed three 20 20\ntick\ntick\n"));
     // Runs inside window.Run once the wizard shows, drives all eight pages in order and records
     // each page's object name. Any ASSERT here ends only this lambda and leaves pagesSeen short,
     // which the size check after Run reports.
@@ -253,8 +288,7 @@
     // Appending MY_TEAM to the settings makes the main window fill its list of that team's games.
     home.write(QStringLiteral("parquetix.ini"), home.read(QStringLiteral("parquetix.ini")) + "MY_TEAM=3\n");
     // Sending is not started, since no server runs in this test.
-    TfrmParquetixMain window(TMainWindowOptions{
-        .Home = home.path(), .StartWaitMs = 0, .StartSender = false, .Prompter = &prompter});
+    TfrmParquetixMain window(windowOptions());
     QTreeWidget *games = window.MyTeamPlaysList();
     ASSERT_GE(games->topLevelItemCount(), 2);
     QTreeWidgetItem *second = games->topLevelItem(1);
@@ -288,8 +322,7 @@
     // Switched to Hungarian so the captions below are checked in that language.
     ini.replace("LANGUAGE=ENG", "LANGUAGE=HUN");
     home.write(QStringLiteral("parquetix.ini"), ini);
-    TfrmParquetixMain window(TMainWindowOptions{
-        .Home = home.path(), .StartWaitMs = 0, .StartSender = false, .Prompter = &prompter});
+    TfrmParquetixMain window(windowOptions());
     window.Wizards().WizardShown = [&](QWidget &shown) {
         auto &wizard = static_cast<TfrmNewGame &>(shown);
         auto *cancel = child<QPushButton>(wizard, "bbCancel");
@@ -326,25 +359,15 @@
 {
     makeHome("http://127.0.0.1:9");
     ASSERT_FALSE(HasFatalFailure());
-    // The events that the command line plays into the game before saving it.
-    home.write(QStringLiteral("first.txt"), "tick\nselect home 4\nshot home made mid 88 120\ntick\n");
-    // Builds a saved game in Save/g with the command line, without any wizard.
-    const CliResult created =
-        runProgram(QStringLiteral("parquetix-cli"),
-                   {QStringLiteral("newgame"), QStringLiteral("--game"), QStringLiteral("MNL1GME1"),
-                    QStringLiteral("--online"), QStringLiteral("--home-starters"), QStringLiteral("4,7,11"),
-                    QStringLiteral("--away-starters"), QStringLiteral("3,8,12"), QStringLiteral("--folder"),
-                    QStringLiteral("g"), QStringLiteral("--script"), home.file(QStringLiteral("first.txt"))},
-                   home.path());
-    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
+    saveSampleGame("tick\nselect home 4\nshot home made mid 88 120\ntick\n");
+    ASSERT_FALSE(HasFatalFailure());
     QFile events(home.file(QStringLiteral("Save/g/events_MNL1GME1.dat")));
     ASSERT_TRUE(events.open(QIODevice::ReadWrite));
     // Cutting bytes from the end of the events file makes the saved game read as damaged.
     ASSERT_TRUE(events.resize(events.size() - 604));
     events.close();
 
-    TfrmParquetixMain window(TMainWindowOptions{
-        .Home = home.path(), .StartWaitMs = 0, .StartSender = false, .Prompter = &prompter});
+    TfrmParquetixMain window(windowOptions());
     window.Wizards().WizardShown = [&](QWidget &shown) {
         auto &wizard = static_cast<TfrmLoadPlay &>(shown);
         auto *games = child<QTableWidget>(wizard, "dbgGames");
@@ -377,27 +400,13 @@
     ASSERT_FALSE(HasFatalFailure());
     // This game stands at 2 to 0 when saved; the screen script below adds an away three for 2 to
     // 3.
-    home.write(QStringLiteral("first.txt"), "tick\nselect home 4\nshot home made mid 88 120\n");
-    const CliResult created =
-        runProgram(QStringLiteral("parquetix-cli"),
-                   {QStringLiteral("newgame"), QStringLiteral("--game"), QStringLiteral("MNL1GME1"),
-                    QStringLiteral("--online"), QStringLiteral("--home-starters"), QStringLiteral("4,7,11"),
-                    QStringLiteral("--away-starters"), QStringLiteral("3,8,12"), QStringLiteral("--folder"),
-                    QStringLiteral("g"), QStringLiteral("--script"), home.file(QStringLiteral("first.txt"))},
-                   home.path());
-    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
-
-    TfrmParquetixMain window(TMainWindowOptions{
-        .Home = home.path(), .StartWaitMs = 0, .StartSender = false, .Prompter = &prompter});
+    saveSampleGame("tick\nselect home 4\nshot home made mid 88 120\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    TfrmParquetixMain window(windowOptions());
     ASSERT_TRUE(window.Action(TMainCommand::LoadGame)->isEnabled());
     // Plays a made three for away 3 and one tick on the loaded game, then returns to the wizard.
-    window.Wizards().ScreenShown = [&](TfrmParquetixScreenNew &screen) {
-        EXPECT_EQ(QApplication::activeModalWidget(), &screen);
-        TGameScript script(window.Session().App().Game(), screen.Screen());
-        EXPECT_TRUE(script.Run(QStringLiteral("select away 3\nshot away made three 20 20\ntick\n")))
-            << script.Error().toStdString();
-        screen.reject();
-    };
+    playOnCourtScreen(window, QStringLiteral("select away 3\nshot away made three 20 20\ntick\n"));
     // Counts pages reached; an ASSERT that ends the lambda early leaves it below 3.
     int steps = 0;
     window.Wizards().WizardShown = [&](QWidget &shown) {
